The only setting that removes programmable-key types is BSFTActive, and it removes one fixed group. An administrator who wants some other type kept off the key page has no way to do so. Let a phone-wide setting, DssKeyHiddenTypes, hide types: comma-separated entries, each a type number or a range such as 50-54, optionally limited to one key module by its number and a colon, as in 2:50-54. Type 0 must always stay available, and unreadable entries must have no effect. A key stored with a hidden type counts as unsupported, like other refused types. Without the setting, nothing changes.

Dsskey_Kestrel_Model::CheckSupportDKtype decides which key types a module supports. Its first refusal depends on configuration: when BSFTActive is exactly "0", types 44 and 46 and the types IsBroadsoftDKtype names are refused. The next refusal, type 49, is fixed. Whatever else an administrator may want to keep off the page has to be written into the code, because no configuration value names individual types. That is the gap I want to close, and the method already has the right shape for it.

The refusal belongs in CheckSupportDKtype and not in the loop of GetDKtypeList. GetDKtypeList appends the types that CheckSupportDKtype accepts, so a refusal in the rule shortens the drop-down automatically. The code that reads keys from the ini and XML files also asks CheckSupportDKtype, and it sets a refused type to 0. If I filtered only the list, a stored key could carry a type that its own drop-down does not contain. With the refusal in the rule, the list and the reading of keys agree, just as they do for the types that BSFTActive removes.

That choice has a consequence worth stating openly. A key that is already stored with a hidden type is read as type 0, so the page shows an empty key, and saving the page probably stores it as one. This is how refused types behave today, and treating hidden types differently would need a third state between supported and unsupported. The administrator should therefore choose the hidden types with the existing keys in mind.

The position inside the method matters. The comments there say that refusals come first, so that a later list cannot allow a refused type again. The program-key branch probably accepts some types directly, before the base rule is asked. I therefore check the setting right after the refusal of type 49 and before the DSSK_PROGRAM branch, so that it applies equally to types from that branch and to types from the base rule. It can only take types away. It cannot bring back a type that BSFTActive or the fixed refusal removes.

For the format I want something that can be typed by hand. A bare number hides a type on every module, because that is the common wish. A module number and a colon in front limit the entry to that module, since the rules already distinguish modules and a type may be unwanted on program keys but useful on line keys. Ranges keep the value short when several neighbouring types go together. One setting with this small syntax is easier to manage than four settings, one per module.

Type 0 needs special care. Because a refused type is read as type 0, refusing 0 as well would leave an empty key without a matching entry in the drop-down, and a user could no longer clear a key. HiddenBySetting therefore returns false for type 0 before it reads the setting, so even a range such as 0-5 leaves it available while hiding types 1 to 5.

Mistakes in the value should not hide anything by accident. ParseNumber accepts one or two digits, which covers the highest key type, 61, and gives -1 for any other text; blanks around the digits are ignored. EntryHides requires the first number to be at least 0 and the type to lie between both ends. An entry such as "abc" therefore covers nothing, and neither does "5-" or the reversed range "54-50". The remaining entries still count, because each one is judged separately. Limiting the digits also means that std::stoi never receives a text it would throw on.

Take the value "27,2:50-54". Type 27 on a line key is in the base list, and today nothing before the DSSK_PROGRAM branch refuses it unless IsBroadsoftDKtype names it while BSFTActive is "0", so it is probably offered. With the setting, the first entry gives 27 for both ends and CheckSupportDKtype returns false. For type 52 on a program key, the second entry matches module 2, and 52 lies between 50 and 54, so that type is refused too. For type 52 on a line key, the module number 2 differs from DSSK_LINE, which is 1, so the setting has no effect and the rules below decide as they do now.

When the setting is absent, ConfigText probably gives an empty text, as it does for any missing key. The loop in HiddenBySetting then never runs and the result depends on the existing rules alone. ConfigText returns escaped text, and I still have to check that commas, colons, hyphens and blanks pass through it unchanged. The setting is read for each type asked about, which is also how BSFTActive is read, so a changed value takes effect on the next request without any state in the shared model object.

Tests should pin down a bare type refused on all four modules, a prefixed entry refused on its own module alone, and both ends of a range together with its outer neighbours. They should also cover type 0 surviving a range that includes it, malformed entries standing next to a valid one, and an empty setting giving the same list as today. A check through GetDKtypeList should show that the order of the remaining types is kept.

@@ -1,5 +1,5 @@
 // Programmable-key model: the key-type table, which types a module offers and which settings a
-// key has; the model object.
+// key has; the setting that hides types from the page; the model object.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -16,6 +16,11 @@
                                       35, 47, 33, 24, 18, 19, 20, 43, 44, 34, 42, 41, 17, 49, 21, 26,
                                       36, 48, 50, 51, 52, 53, 54, 55, 56, 57, 58, 60, 59, 61};
 
+// The phone-wide setting that hides key types: entries separated by commas, each a type ("27") or
+// a range of types ("50-54"). An entry counts for every module, or for one module alone when that
+// module's number and a colon stand before it ("2:50-54").
+constexpr const char* kHiddenTypesKey = "DssKeyHiddenTypes";
+
 bool OneOf(DssKey_Type type, std::initializer_list<DssKey_Type> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
@@ -29,6 +34,43 @@
 }
 
 bool ValidModel(DSSK_MODEL_TYPE model) { return model >= DSSK_MEMORY && model <= DSSK_EXP; }
+
+// The number that one or two digits stand for, blanks around them ignored; -1 for any other text.
+int ParseNumber(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return -1;
+    const std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
+// Whether one entry of the setting covers the type on the module. An entry that cannot be read, or
+// a range whose end lies before its start, covers nothing.
+bool EntryHides(const std::string& entry, DSSK_MODEL_TYPE model, DssKey_Type type) {
+    std::string types = entry;
+    const std::string::size_type colon = entry.find(':');
+    if (colon != std::string::npos) {
+        if (!ValidModel(model) || ParseNumber(entry.substr(0, colon)) != model) return false;
+        types = entry.substr(colon + 1);
+    }
+    const std::string::size_type dash = types.find('-');
+    const int first = ParseNumber(types.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ParseNumber(types.substr(dash + 1));
+    return first >= 0 && first <= type && type <= last;
+}
+
+// Type 0 cannot be hidden: a key of a refused type is read as type 0, so the page has to offer it.
+bool HiddenBySetting(DSSK_MODEL_TYPE model, DssKey_Type type) {
+    if (type == 0) return false;
+    const std::string setting = dsskeymodel::ConfigText(kHiddenTypesKey);
+    std::string::size_type begin = 0;
+    while (begin < setting.size()) {
+        const std::string::size_type end = std::min(setting.find(',', begin), setting.size());
+        if (EntryHides(setting.substr(begin, end - begin), model, type)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,6 +107,8 @@
     if (dsskeymodel::ConfigText("BSFTActive") == "0" && (type == 44 || type == 46 || IsBroadsoftDKtype(type)))
         return false;
     if (type == 49) return false;
+    // Asked before the program keys' own list, so that the setting can hide those types as well.
+    if (HiddenBySetting(model, type)) return false;
     if (model == DSSK_PROGRAM) {
         // The base rule would accept these types, so they have to be refused for program keys
         // before it is asked.
@@ -81,7 +125,8 @@
 bool DssKey_Model_Base::IsLineWithGroupList(DssKey_Type type) { return OneOf(type, {22, 28, 45, 46}); }
 
 // Appends the supported types in page order without clearing the list, so the caller should pass
-// an empty one.
+// an empty one. Types hidden by the setting count as unsupported and are left out; the order of
+// the others stays.
 bool DssKey_Model_Base::GetDKtypeList(VeskList<DssKey_Type>* list, DSSK_MODEL_TYPE model) {
     if (list == nullptr || !ValidModel(model)) return false;
     for (DssKey_Type type : kTypeOrder)
